The tests for what is said after a saved change leave gaps around the running Windows version. The priority between "does not read it" and the Group Policy message is only checked if a far-future version happens not to read the setting, so the check can silently do nothing. The Windows 10 and 11 cases also sit far from the builds where the answer switches. In the tool tip, the unread note and the policy note should be tested separately and as a pair. Please cover these cases so that a wrong priority or an off-by-one build is caught.

The weakest check here is the one in the policy test. It asks `ReadHere(*s, {99, 0, 0})` and compares `HintAfterChange` with the "does not read it" text only when the answer is false. If `ReadHere` wrongly returned true for every setting, the body would never run and this part of the test would still pass. When the setting is read on version 99, nothing is asserted either, although the policy text is the only sensible answer there.

The two assertions above that condition call `HintAfterChange` without a version. They show that policy beats the effect hint when no version is passed, and that the effect hint is used when policy owns nothing. They say nothing about an explicitly given Windows. The status line holds one message, so the priority matters: a setting that this Windows ignores should say so, even if Group Policy also sets its value. Otherwise the user is told about a policy refresh that makes no difference.

I make the version 99 check unconditional. The expected text becomes `policy` when `ReadHere` is true and `kNotRead` when it is false. That keeps the assertion the condition guarded and adds one for the other branch. It still takes its expectation from `ReadHere`, though, so it cannot be the only protection. I also want rows whose answer is written down by hand.

Those rows form a small table of id, running version and expected hint with policy ownership set. `computer.check-disk-at-boot` gives the policy text on `kXp` and the unread text on `kVista`. On `kNotKnown` it gives the policy text again, because an unknown version must not be taken as proof that the setting is ignored. `user.numlock-at-startup` on `kNotKnown` is the opposite case: the unread text wins even there, because no Windows reads that setting. Each row also calls `HintAfterChange` with ownership false and compares it with `EffectHint` for the same version, so that losing the version argument on that path would show up.

The table needs the same versions that the hint test declares as local constants. Repeating `kXp`, `kVista` and the others in a second test would invite the two lists to drift apart, so I move them into the file's unnamed namespace with their values unchanged. The unread sentence goes there too, as `kNotRead`. The hint test's table stores its expected text in a `std::wstring`, and a `std::wstring_view` does not convert to that implicitly. I therefore keep a local `not_read` built from `kNotRead`, and the existing rows stay as they are.

The release rows have a different gap. `computer.disable-content-advisor` is tried on `kWindows10v1511`, build 10586, and on `kWindows10`, build 19045. A limit placed anywhere between those two builds would satisfy both rows. The program declares Windows 10 version 1607 as starting at build 14393 and Windows 11 at build 22000, and a version counts as reading the setting only while it is strictly earlier than the limit. Of the releases it declares, 1607 is the only one between 10586 and 19045, so the exact switch point follows.

With that, {10, 0, 14392} must give "Takes effect when the browser starts again", and {10, 0, 14393} must give "Saved; this version of Windows does not read it". The present rows check neither build, so a limit mistyped as 15063 would pass them today, and the 14393 row would then fail. For `ie.start-page` the Windows 11 row already sits on build 22000, so only the build before it, 21999, is missing. It must still give the browser hint.

The tool tip follows another rule: it has room for several notes, so it lists them instead of choosing one. The expectation just before the messenger setting ends with the administrator note and the Group Policy note together. A combination like that does not show that each note depends only on its own flag. I add the text without notes, the unread note alone, the policy note alone, and both in that order. For the last one, with `|` as the line break, the end of the text is the unread sentence followed by "|Managed by Group Policy: a change is put back at the next policy refresh."

I pass all four members of the notes in the cases that set any of them, including the final `true` when only policy applies, so each line says which flags are on. The case without notes uses an empty initializer, as the messenger expectation below already does. The rights mark stays `RightsMark::None` throughout, because the question here is how the Windows version and Group Policy combine.

Nothing outside the tests has to change, because these cases state behaviour the functions should already have. The priority when both conditions hold is probably decided in one place inside `HintAfterChange`, and the hand-written rows hold it down from outside. The trace in the new loop names the setting id and the build, so a failure points at its row.

@@ -17,6 +17,16 @@
 namespace {
 
 using tweaks::FindSetting;
+
+// Versions of Windows the program may run on, as the system reports them.
+constexpr tweaks::WindowsVersion kXp{5, 1, 2600};
+constexpr tweaks::WindowsVersion kVista{6, 0, 6002};
+constexpr tweaks::WindowsVersion kWindows10v1511{10, 0, 10586};
+constexpr tweaks::WindowsVersion kWindows10{10, 0, 19045};
+constexpr tweaks::WindowsVersion kWindows11{10, 0, 22000};
+constexpr tweaks::WindowsVersion kNotKnown{};
+// The status line after a saved change that the running Windows does not read.
+constexpr std::wstring_view kNotRead = L"Saved; this version of Windows does not read it";
 
 TEST(Describe, FillInReplacesTheFirstPlaceholderOnly) {
   EXPECT_EQ(FillIn(L"on %1 and later", L"Windows Vista"), L"on Windows Vista and later");
@@ -50,13 +60,7 @@
 // setting that version does not read says so instead of when it would take effect.
 TEST(Describe, TheHintAfterAChangeSaysWhenThisWindowsDoesNotReadIt) {
   const Texts& texts = test::ScriptTexts();
-  constexpr tweaks::WindowsVersion kXp{5, 1, 2600};
-  constexpr tweaks::WindowsVersion kVista{6, 0, 6002};
-  constexpr tweaks::WindowsVersion kWindows10v1511{10, 0, 10586};
-  constexpr tweaks::WindowsVersion kWindows10{10, 0, 19045};
-  constexpr tweaks::WindowsVersion kWindows11{10, 0, 22000};
-  constexpr tweaks::WindowsVersion kNotKnown{};
-  const std::wstring not_read = L"Saved; this version of Windows does not read it";
+  const std::wstring not_read(kNotRead);
   const std::wstring restart = L"Takes effect after a restart";
   const std::wstring browser = L"Takes effect when the browser starts again";
   const struct {
@@ -82,8 +86,11 @@
       {L"computer.clear-page-file-at-shutdown", kWindows10, restart},
       // Releases of Windows 10 and 11, which all report 10.0.
       {L"computer.disable-content-advisor", kWindows10v1511, browser},
+      {L"computer.disable-content-advisor", {10, 0, 14392}, browser},
+      {L"computer.disable-content-advisor", {10, 0, 14393}, not_read},
       {L"computer.disable-content-advisor", kWindows10, not_read},
       {L"ie.start-page", kWindows10, browser},
+      {L"ie.start-page", {10, 0, 21999}, browser},
       {L"ie.start-page", kWindows11, not_read},
       // Not known: what is not known says no such thing.
       {L"computer.disable-shutdown", kWindows11, L"Takes effect at the next sign-in"},
@@ -112,10 +119,30 @@
     EXPECT_EQ(HintAfterChange(*s, true, texts), policy);
     EXPECT_EQ(HintAfterChange(*s, false, texts), EffectHint(*s, texts));
     // On a Windows that does not read the setting, that matters more still.
-    if (!ReadHere(*s, {99, 0, 0})) {
-      EXPECT_EQ(HintAfterChange(*s, true, texts, {99, 0, 0}),
-                L"Saved; this version of Windows does not read it");
-    }
+    constexpr tweaks::WindowsVersion later{99, 0, 0};
+    EXPECT_EQ(HintAfterChange(*s, true, texts, later), ReadHere(*s, later) ? policy : kNotRead);
+  }
+  // By version: policy is named unless that Windows is known not to read the setting.
+  const struct {
+    std::wstring_view id;
+    tweaks::WindowsVersion running;
+    std::wstring_view hint;
+  } cases[] = {
+      {L"computer.check-disk-at-boot", kXp, policy},
+      {L"computer.check-disk-at-boot", kVista, kNotRead},
+      {L"computer.check-disk-at-boot", kNotKnown, policy},
+      {L"computer.disable-content-advisor", kWindows10v1511, policy},
+      {L"computer.disable-content-advisor", kWindows10, kNotRead},
+      {L"computer.disable-shutdown", kWindows11, policy},
+      {L"user.numlock-at-startup", kNotKnown, kNotRead},
+  };
+  for (const auto& c : cases) {
+    const tweaks::Setting* s = FindSetting(c.id);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(std::string(c.id.begin(), c.id.end()) + " on build " +
+                 std::to_string(c.running.build));
+    EXPECT_EQ(HintAfterChange(*s, true, texts, c.running), c.hint);
+    EXPECT_EQ(HintAfterChange(*s, false, texts, c.running), EffectHint(*s, texts, c.running));
   }
 }
 
@@ -134,6 +161,21 @@
                 L"|This version of Windows does not read it: a change is saved and has no effect."
                 L"|Needs an administrator: use Restart as administrator to change it."
                 L"|Managed by Group Policy: a change is put back at the next policy refresh.");
+
+  // The notes on this Windows and on Group Policy: neither, each alone, and both in order.
+  const std::wstring facts =
+      d.explanation +
+      L"|Every user of this computer. Takes effect at the next sign-in. Read by current "
+      L"Windows (10 and 11).";
+  const std::wstring not_read =
+      L"|This version of Windows does not read it: a change is saved and has no effect.";
+  const std::wstring policy =
+      L"|Managed by Group Policy: a change is put back at the next policy refresh.";
+  EXPECT_EQ(FullText(d, {}, texts, L"|"), facts);
+  EXPECT_EQ(FullText(d, {{}, RightsMark::None, false, false}, texts, L"|"), facts + not_read);
+  EXPECT_EQ(FullText(d, {{}, RightsMark::None, true, true}, texts, L"|"), facts + policy);
+  EXPECT_EQ(FullText(d, {{}, RightsMark::None, true, false}, texts, L"|"),
+            facts + not_read + policy);
 
   const SettingDescription old = Describe(*FindSetting(L"misc.disable-messenger"), texts);
   EXPECT_EQ(old.no_effect_from, L"Windows Vista");
